When editing the JSON by hand, a picture's `type` can only be given as a number. Whoever wants to mark a cover has to know that 3 means the front cover, and writing `"type": "front cover"` is refused. Please let `type` in `id3v2.pictures` also take the name of the picture type, in any letter case, both in the ID3v2.4 wording such as "Cover (front)" and in common short forms such as "front cover". Numbers must keep working as they do now, and an unknown name should be refused with an error saying that a number or a name is expected.

The type of a picture is read in `TagPlan` by `p.byte("type")`, in the same `push_back` that takes the index and the description. `byte` accepts a value only if `is_number_integer()` holds and the number lies between 0 and 255, and it calls `fail` otherwise. A JSON string is not a number, so every string is refused, however clear its meaning is.

That is correct for a program that writes JSON, but awkward for a person who edits it. The plan describes an edited object of `show --json`, so hand-written values are the normal case here. The number of a picture type is an ID3v2 code that few people know by heart. The error asks for "a whole number from 0 to 255" and gives no hint which of those numbers stands for a front cover.

The result of the parse can stay as it is. `ApplyPlan::Picture` holds the type as an optional `std::uint8_t`, and a name is merely another way to write that byte. If the name becomes its number while the JSON is being read, whatever consumes the plan still gets a number and needs no change. This also keeps the struct free of a second field that could contradict the first.

I put the reading into a method of `Fields`, next to `byte`. `Fields` already knows how to find a key and how to report a wrong value through `fail`, so the new method, `byteOrName`, gets both for free. When the value is absent or is not a string, it passes the key on to `byte`. The range check therefore exists once, and numbers follow exactly the path they follow today.

Teaching `byte` itself about names would be the shorter route, but I reject it. `byte` reads whichever key it is given, and a picture name means nothing for any other small number. With a separate method, the caller has to pass a table explicitly, so no other field starts to accept strings by accident. The table is a parameter and not something the method knows, because `Fields` deals with JSON values and should not contain facts about pictures.

The table, `kPictureTypes`, covers the codes 0 to 20 that ID3v2.4 defines. Several of the standard's names are combinations, such as "Lead artist/lead performer/soloist" for 7, and nobody types that willingly. Therefore I list the full wording and the short parts as separate entries with the same value. For covers I add "front cover" and "back cover" beside "cover (front)" and "cover (back)", since the reversed order is what most people would write first.

Letter case should not matter, because the standard writes "Cover (front)" while a user may well type "front cover" or "Front Cover". `IsMusicMatchField` already compares without regard to case on one side, using `std::toupper` with a cast to `unsigned char`. That cast is easy to forget, and a second copy of it is a poor idea. I move it into a helper called `Upper`, together with the comment that explains it, and let both comparisons use it.

The move must not alter which descriptions count as MusicMatch fields. The prefix "MUSICMATCH" contains only ASCII capitals. `Upper` returns a `char` where `toupper` returns an `int`, so a byte above 127 may now compare as a negative number instead of a positive one, but it equals none of those capitals in either form. The length test before `std::equal` stays in place, so the description is still long enough for the read.

The name comparison needs the lengths to agree as well. I use the form of `std::equal` that takes the end of both ranges, which returns false when the sizes differ. This matters because "artist" is 8 and "lead artist" is 7, while "file icon" is 1 and "other file icon" is 2. A prefix or substring match would make the answer depend on the order of the table, so only a whole name counts.

Take `{"index": 1, "type": "front cover"}`. Under the present lines `is_number_integer()` is false for the string, so `fail` ends the object with "expected a whole number from 0 to 255". Under the new lines the value is a string, the loop finds the entry "front cover", and the picture gets type 3. The spelling "Cover (front)" reaches the same 3 through its own entry. With `"type": 3` the value is no string, so `byte` returns 3 before and after.

Now take `"type": "cover"`. It is refused today and stays refused, because it could mean the front or the back and guessing would be wrong half of the time. Only the message differs: it now asks for a whole number from 0 to 255 or a picture type such as "front cover". I keep the old words at the beginning, so that the message still states the numeric range. An empty string matches no entry and ends in the same error.

Some neighbouring inputs deserve a decision. A string of digits such as "3" stays an error, since the name table is no place for a second number syntax. A JSON null is not a string, so it goes to `byte` and is refused with the present text, as is 256. Numbers from 21 to 255 have no name in the table but pass as before, because files may carry them and the request does not ask to narrow the range.

The order of checks for one picture also stays the same. The index is tested first, then the type is read, and the description comes last inside the braces of `push_back`. If an entry has several wrong values, the same one is reported as now. I read the type into a local variable ahead of `push_back` only because the table and the expected text would make that line too long.

Tests should pin down that "front cover", "FRONT COVER" and "Cover (front)" all give 3, and that "artist" and "lead artist" give 8 and 7, which guards the whole-name match. They should also check that "cover", "3" and the empty string throw `PlanError`, that 3 and 255 still pass, and that 256 fails with its present message. A missing `type` must leave the optional empty, since that means the picture keeps its type. One comment whose description starts with "MusicMatch" in mixed case would cover the shared `Upper`.

@@ -5,6 +5,8 @@
  * Fields, which carries the place of its object, so an error deep in a frame list still names its
  * key. The first wrong value throws PlanError and ends the object, so the caller gets no
  * half-filled plan.
+ * The type of a picture may be written as its number or as a name from kPictureTypes; the plan
+ * holds the number in both cases.
  */
 #include "ApplyPlan.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The cast is needed because toupper is undefined for negative char values.
+char Upper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether two names are equal in full, in any case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// One name that may stand for a number in the JSON. A number may have several.
+struct NamedByte {
+    std::uint8_t value;
+    std::string_view name;
+};
 
 // Reads the values of one object, naming the place of a wrong one
 // ("id3v2.frames[2].text") in its error.
@@ -64,6 +85,23 @@
         if (!value->is_number_integer() || value->get<long long>() < 0 || value->get<long long>() > 255)
             fail(key, "a whole number from 0 to 255");
         return static_cast<std::uint8_t>(value->get<long long>());
+    }
+
+    // A number as byte() takes it, or one of the given names in any case. Only a whole name counts,
+    // so "lead artist" is not taken for "artist". The expected text is for a string that is none of
+    // the names; any other wrong value fails in byte().
+    template <std::size_t N>
+    std::optional<std::uint8_t> byteOrName(const char* key, const NamedByte (&names)[N], const char* expected) const
+    {
+        const Json* value = find(key);
+        if (!value || !value->is_string())
+            return byte(key);
+        const std::string given = value->get<std::string>();
+        for (const NamedByte& named : names) {
+            if (SameName(given, named.name))
+                return named.value;
+        }
+        fail(key, expected);
     }
 
     // A list of strings; a single string stands for a list of one.
@@ -137,10 +175,9 @@
     constexpr std::string_view kPrefix = "MUSICMATCH";
     // The length test comes first because equal reads as many characters of the description as the
     // prefix has. Just the description's side is upper-cased, so the prefix must stay in capitals.
-    // The cast is needed because toupper is undefined for negative char values.
     return description.size() >= kPrefix.size() &&
            std::equal(kPrefix.begin(), kPrefix.end(), description.begin(),
-                      [](char p, char d) { return p == std::toupper(static_cast<unsigned char>(d)); });
+                      [](char p, char d) { return p == Upper(d); });
 }
 
 ApplyPlan::V1 TrailerPlan(const Json& object)
@@ -202,6 +239,51 @@
     return frame;
 }
 
+// The picture types of ID3v2.4 in the wording of the standard, with short forms for the names that
+// are long or join several.
+constexpr NamedByte kPictureTypes[] = {
+    {0, "other"},
+    {1, "32x32 pixels 'file icon' (png only)"},
+    {1, "file icon"},
+    {2, "other file icon"},
+    {3, "cover (front)"},
+    {3, "front cover"},
+    {4, "cover (back)"},
+    {4, "back cover"},
+    {5, "leaflet page"},
+    {6, "media (e.g. label side of cd)"},
+    {6, "media"},
+    {7, "lead artist/lead performer/soloist"},
+    {7, "lead artist"},
+    {7, "lead performer"},
+    {7, "soloist"},
+    {8, "artist/performer"},
+    {8, "artist"},
+    {8, "performer"},
+    {9, "conductor"},
+    {10, "band/orchestra"},
+    {10, "band"},
+    {10, "orchestra"},
+    {11, "composer"},
+    {12, "lyricist/text writer"},
+    {12, "lyricist"},
+    {12, "text writer"},
+    {13, "recording location"},
+    {14, "during recording"},
+    {15, "during performance"},
+    {16, "movie/video screen capture"},
+    {16, "screen capture"},
+    {17, "a bright coloured fish"},
+    {17, "bright coloured fish"},
+    {18, "illustration"},
+    {19, "band/artist logotype"},
+    {19, "band logotype"},
+    {19, "artist logotype"},
+    {20, "publisher/studio logotype"},
+    {20, "publisher logotype"},
+    {20, "studio logotype"},
+};
+
 ApplyPlan::V2 TagPlan(const Json& object)
 {
     const Fields f(object, "id3v2");
@@ -238,7 +320,9 @@
             if (!index || !index->is_number_integer() || index->get<long long>() < 1 ||
                 index->get<long long>() > 0x7FFFFFFF)
                 p.fail("index", "a position from 1");
-            v2.pictures->push_back({static_cast<int>(index->get<long long>()), p.byte("type"), p.text("description")});
+            const std::optional<std::uint8_t> type = p.byteOrName(
+                "type", kPictureTypes, "a whole number from 0 to 255 or a picture type such as \"front cover\"");
+            v2.pictures->push_back({static_cast<int>(index->get<long long>()), type, p.text("description")});
         }
     }
     v2.tempo = f.text("tempo");
